The support code for the interface tests repeats its recording mechanics by hand. The recorded message boxes and the scripted answers are loose globals, and each function that touches them has to remember the lock. The slots that note a bool, an int, an unsigned, a date, a channel list or an event each spell out their own wrapper around the same step, and number lists are glued together piece by piece in several spots. Please state each of these once, so that a new payload kind is cheap to add. Recorded texts, answers and their order must stay exactly as they are.

The support code has two recorders, one for message boxes and one for dispatched application messages, and both carry more hand-written mechanics than their job needs. The box recorder consists of g_boxLock, g_boxes and g_answers, three separate globals whose relation exists only by convention. The message recorder is the switch in the SlotLog constructor, where almost every case builds a std::function around a lambda that does the same thing as its neighbours.

I start with the boxes. The lambda given to plat::SetMessageBoxImpl, TakeShownBoxes and ScriptBoxAnswers each take g_boxLock themselves before they touch a vector. Nothing ties the lock to the data it protects, so a fourth function could read g_boxes without the guard and still compile. The present functions do lock correctly, so this is not a bug, but the rule is kept by repetition alone.

In the switch, the Bool, Int and Unsigned cases have the same body, note(std::to_string(v)), and differ only in the parameter type. The Date, ChannelIds and EventCopy cases differ only in how the value becomes text. In each of them the payload type is written twice, once in the std::function signature and once in the lambda parameter, and the call to note is written again. The one interesting part of a case, the text it produces, is buried in that wrapping.

The third repetition is joining numbers. The EventCopy case glues dwCode and dwId with a space, the Raw case does the same with wParam and lParam, and PlaceInParent glues four differences with commas. In the last one the return statement is long enough that the separators are harder to follow than the four values.

For the boxes I make a small class, BoxRecorder, that owns the mutex, the shown boxes and the answers as private members. It has Show, Take and Script, and each of them locks inside. The environment's lambda then only forwards text, caption and type to Show, and the two public functions become one-line calls. There are still three places that lock, but they sit together in the only class that can reach the vectors, so unguarded access from elsewhere no longer compiles.

I considered a helper that returns a locked reference to the globals instead. That would shorten the guard lines, but it would leave the answer logic inside the lambda and the vectors open to everyone in the file. A class is a few lines longer and settles the ownership question, which is the real awkwardness here.

The answer logic has to move without changing its order. At present a box is recorded first, then an empty g_answers yields int(plat::kIdOk), and otherwise the front answer is copied, erased and returned. Show keeps exactly that sequence. The explicit int conversion was needed because the lambda deduces its return type from two return statements, while Show declares int and the unscoped enumerator converts by itself. Null text and null caption still become empty strings.

As an example, take the scripted answers IDOK and IDCANCEL, which are 1 and 2, followed by three boxes. Under the present lines the first box gets 1 and leaves one answer, the second gets 2 and leaves none, and the third finds the vector empty and gets plat::kIdOk, which is 1. With Show the same three calls return 1, 2 and 1, and the three boxes are recorded in the same order. Take then hands them all out and leaves the recorder empty, as the swap into a local vector does today.

For the slots I separate the text from the wrapping. WordsOf is an overload set that turns a payload into its text, and NotingSlot is a template that builds the std::function for one payload type and passes WordsOf(v) to note. A case then names only its type, such as NotingSlot<PDate>(note). The Raw case stays a direct lambda because it takes two parameters, and making the template variadic for a single user would cost more than it saves.

The overloads need a careful look at bool, because there is no overload for it. A bool argument reaches WordsOf(int) by integral promotion, which ranks above the conversion to unsigned, so the call is not ambiguous and gives "0" or "1". That is also how std::to_string treats a bool in the present code. The PDate constructor from a day number is explicit and so is the size constructor of std::vector, so neither type can take a number by accident.

Ownership of the event copy is the other delicate point. UIEventCopyPtr is a move-only pointer that the slot takes by value, and the payload is freed when that parameter dies. NotingSlot<UIEventCopyPtr> keeps the by-value parameter in its lambda, while WordsOf receives a const reference and only reads the two fields. The copy therefore still dies at the end of the slot call, and the count of live payloads should not move.

For the joins I add Joined, which takes a separator and then any number of values. I make it variadic and not a loop over a container, because wParam and lParam have different signedness and a common element type could change a printed value. Each argument keeps its own type and goes to the same std::to_string overload as before. It needs a fold expression, and that is available since UISlot is already a std::variant.

The channel list keeps its loop, because its length is known only at run time and it may be empty. For the ids 124 and 125 the present lambda passes "124 125" to note, and WordsOf returns the same text. For an empty list both give an empty string, so whatever note does with an empty text is unaffected. In PlaceInParent, a window from 140,60 to 220,80 in a parent whose client area starts at 0,0 gives "140,60,80,20" with the chained additions and also with Joined.

I add no new test, because the contract is already used through the helpers themselves: the dialog tests script answers in order, and the event list and control bar tests compare PlaceInParent with exact strings. If someone wants to pin more, the points worth fixing are the fallback to OK after the scripted answers run out, a bool noted as a number, and an empty channel list. The signatures of the public helpers do not change, so their callers need no adjustment.

@@ -14,27 +14,80 @@
 
 namespace {
 
-std::mutex g_boxLock;
-std::vector<ShownBox> g_boxes;
-std::vector<int> g_answers;
+// The message boxes shown and the answers still to give, under one lock.
+class BoxRecorder {
+public:
+    // Records the box; the next scripted answer, OK when none is left.
+    int Show(const char *text, const char *caption, unsigned type)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_boxes.push_back(ShownBox{text ? text : "", caption ? caption : "", type});
+        if (m_answers.empty())
+            return plat::kIdOk;
+        const int answer = m_answers.front();
+        m_answers.erase(m_answers.begin());
+        return answer;
+    }
+
+    // The boxes recorded since the last call.
+    std::vector<ShownBox> Take()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_boxes, {});
+    }
+
+    void Script(std::vector<int> answers)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_answers = std::move(answers);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<ShownBox> m_boxes;
+    std::vector<int> m_answers;
+};
+
+BoxRecorder g_boxRecorder;
 
 class BoxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
         plat::SetMessageBoxImpl([](const char *text, const char *caption, unsigned type, const plat::ScreenRect *) {
-            std::lock_guard<std::mutex> guard(g_boxLock);
-            g_boxes.push_back(ShownBox{text ? text : "", caption ? caption : "", type});
-            if (g_answers.empty())
-                return int(plat::kIdOk);
-            const int answer = g_answers.front();
-            g_answers.erase(g_answers.begin());
-            return answer;
+            return g_boxRecorder.Show(text, caption, type);
         });
     }
 };
 
 ::testing::Environment *const g_boxEnv = ::testing::AddGlobalTestEnvironment(new BoxEnvironment);
+
+// The numbers in decimal, the separator between them.
+template <class First, class... Rest> std::string Joined(const char *separator, First first, Rest... rest)
+{
+    std::string text = std::to_string(first);
+    ((text += separator + std::to_string(rest)), ...);
+    return text;
+}
+
+// What a log line says of a payload (a bool is noted as a number).
+std::string WordsOf(int v) { return std::to_string(v); }
+std::string WordsOf(unsigned v) { return std::to_string(v); }
+std::string WordsOf(const PDate &v) { return v.ToString(); }
+std::string WordsOf(const UIEventCopyPtr &v) { return Joined(" ", v->Event().dwCode, v->Event().dwId); }
+std::string WordsOf(const ChannelIdList &ids)
+{
+    std::string text;
+    for (unsigned id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+// A slot for one payload type that passes the payload's words to note.
+template <class Payload, class Note> UISlot NotingSlot(Note note)
+{
+    return std::function<void(Payload)>([note](Payload v) { note(WordsOf(v)); });
+}
 
 } // namespace
 
@@ -79,16 +132,12 @@
 
 std::vector<ShownBox> TakeShownBoxes()
 {
-    std::lock_guard<std::mutex> guard(g_boxLock);
-    std::vector<ShownBox> out;
-    out.swap(g_boxes);
-    return out;
+    return g_boxRecorder.Take();
 }
 
 void ScriptBoxAnswers(std::vector<int> answers)
 {
-    std::lock_guard<std::mutex> guard(g_boxLock);
-    g_answers = std::move(answers);
+    g_boxRecorder.Script(std::move(answers));
 }
 
 SlotLog::SlotLog(std::initializer_list<UINT> numbers)
@@ -102,33 +151,25 @@
             slot = std::function<void()>([note] { note(""); });
             break;
         case UIPayloadKind::Bool:
-            slot = std::function<void(bool)>([note](bool v) { note(std::to_string(v)); });
+            slot = NotingSlot<bool>(note);
             break;
         case UIPayloadKind::Int:
-            slot = std::function<void(int)>([note](int v) { note(std::to_string(v)); });
+            slot = NotingSlot<int>(note);
             break;
         case UIPayloadKind::Unsigned:
-            slot = std::function<void(unsigned)>([note](unsigned v) { note(std::to_string(v)); });
+            slot = NotingSlot<unsigned>(note);
             break;
         case UIPayloadKind::Date:
-            slot = std::function<void(PDate)>([note](PDate v) { note(v.ToString()); });
+            slot = NotingSlot<PDate>(note);
             break;
         case UIPayloadKind::ChannelIds:
-            slot = std::function<void(ChannelIdList)>([note](ChannelIdList v) {
-                std::string text;
-                for (unsigned id : v)
-                    text += (text.empty() ? "" : " ") + std::to_string(id);
-                note(text);
-            });
+            slot = NotingSlot<ChannelIdList>(note);
             break;
         case UIPayloadKind::EventCopy:
-            slot = std::function<void(UIEventCopyPtr)>([note](UIEventCopyPtr v) {
-                note(std::to_string(v->Event().dwCode) + " " + std::to_string(v->Event().dwId));
-            });
+            slot = NotingSlot<UIEventCopyPtr>(note);
             break;
         case UIPayloadKind::Raw:
-            slot = std::function<void(WPARAM, LPARAM)>(
-                [note](WPARAM w, LPARAM l) { note(std::to_string(w) + " " + std::to_string(l)); });
+            slot = std::function<void(WPARAM, LPARAM)>([note](WPARAM w, LPARAM l) { note(Joined(" ", w, l)); });
             break;
         default:
             ADD_FAILURE() << "no recording slot for " << n;
@@ -168,8 +209,7 @@
     GetWindowRect(hwnd, &r);
     POINT origin{0, 0};
     ClientToScreen(GetParent(hwnd), &origin);
-    return std::to_string(r.left - origin.x) + "," + std::to_string(r.top - origin.y) + "," +
-           std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
+    return Joined(",", r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top);
 }
 
 } // namespace uitest
